filpack's crc command prints the CRC-32 of each file, but nothing in it can use that output afterwards. Anyone who keeps such a list has to run crc again and compare the digits by eye or with other tools. Please add a --check option to crc: each FILE is then a list that crc printed, and the files it names are compared with it, with one result per file. A difference, an unreadable file, a malformed line or an empty list must show in the exit status, so that scripts can rely on it. Plain crc output stays as it is.

The crc command goes one way only at present. Crc opens each path, runs it through crc32::Update, and prints the inverted register as eight hex digits, two spaces and the name. That is a good format to save, but the command's option table in kCrc is empty, so no command line reads such a list back. The opening comment says that filpack checks files, and for checksums the user still does the last step of that check.

The missing step is easy to get wrong in a script. Passing the saved list to crc prints the CRC-32 of the list itself, which says nothing about the files it names. Comparing two outputs as text depends on the order of the operands, and it does not separate a changed file from one that could not be opened. filpack already knows the line format and already reads files, so the comparison belongs here.

I make it an option of crc and not a command of its own. The operands are still file names, the usage error for no operands still fits, and the line format has one writer and one reader side by side. CommandSpec takes a table of OptionEntry values that both the parser and the help read, so one entry for --check makes the option accepted and documented. RunCrc then only has to choose between the two modes with parsed.Has.

Checking needs the same file reading that the body of Crc does now, and it needs it twice: once for the list and once for each named file. Copying the loop would leave several versions of the handling of "-", of open failures and of ferror. I therefore move the open, read and close steps into ReadPieces, which hands each piece to a callable. FileCrc feeds the pieces to the register, and the list reader appends them to a string.

Plain crc has to keep its behaviour through this move. The two error messages, "cannot open" and "cannot read", keep their wording, and a failed file still does not stop the ones after it. The result line keeps its format, "%08X  %s\n". FileCrc returns the inverted value, so the inversion moves out of the printf call but the digits are the same. The 64 KiB buffer is now allocated once per file instead of once per run, which is negligible beside opening and reading a file.

One detail is the status. Crc now assigns what Fail returns, and Fail called without a status presumably gives kExitBadInput, since the calls that want something else pass it explicitly. The helpers return a bool or an optional, so Crc sets kExitBadInput itself when there is no value. The header describes that status as an input that could not be read or is damaged, which also covers a file whose CRC-32 no longer matches its list.

The flush at the end of Crc matters just as much when checking. If standard output is a full disk or a closed pipe, the results are lost and the run must not claim success. I put that test into FinishResults, and both modes end with it. A write failure still takes precedence over an earlier bad input, as it does in Crc today, because it is decided last and returns kExitWriteFailed.

Parsing is strict, because a lenient reader could pass over damage in the list. ParseCrcLine wants exactly eight hex digits, two spaces and a name that is not empty. std::from_chars with base 16 suits this: it takes no sign for an unsigned value and no 0x prefix, and comparing its end pointer with the eighth position rejects anything shorter. It accepts lower-case digits too, which is harmless. It needs the charconv header, and std::min needs algorithm.

A malformed line gives an error with the list's name and the line number, sets the status and lets the rest of the list go on, just as Crc goes on after a file it cannot read. A blank line counts as malformed. A last line without a newline is still read. An empty list is an error of its own, since a run that compared nothing should not return 0; a redirect that went wrong leaves exactly such a file.

Take a file a.txt that holds the nine characters 123456789. Plain crc prints "CBF43926  a.txt", before and after this work. With that line saved in a file called list, crc --check list is a usage error today, because the option table is empty, and the status is 2. With the option in place it prints "a.txt: OK" and returns 0.

If a.txt is then truncated to nothing, its CRC-32 is 00000000. The check prints "a.txt: FAILED (00000000, not CBF43926)" and returns 1, with the present value first and the listed one second. I print both outcomes on standard output, because each is the result for a file the user asked about. If a.txt is deleted instead, the "cannot open" message appears through the console, the status is again 1, and later lines are still checked.

Names are opened exactly as listed, so relative names count from the current directory, just as they do when crc prints them. A list may come from standard input with "-". An entry named "-" reads standard input as well, so in a list that itself came from there the input is already used up, and the entry is compared with the CRC-32 of no bytes. That shows as a difference unless the listed value is 00000000. A file name with a newline in it spans two lines in the list, and the part after the newline will normally be reported as malformed.

I read the whole list into memory before checking it. Its lines are short, one for each file, so even a list of many thousands of files is small, and splitting a string at newlines is simpler than joining lines across read pieces. The files themselves still go through in pieces, so a large file costs no more memory than it does now.

Tests should pin the round trip first: the output of crc on several files, saved and checked, gives one OK line per file and status 0. Then they should cover a changed file, a missing file followed by a good one, a line with seven digits with its line number in the error, an empty list, and two lists where only the first has a failure, which must still return 1. A plain crc run compared byte for byte guards the restructured reading. Any existing test that fixes the full help text of crc still has to be checked, since the new option appears there.

@@ -1,12 +1,14 @@
 // filpack: compresses, expands and checks single files in the installer's formats on host
 // paths. Output goes to a temporary file beside the target and is renamed into place only when
 // complete, so a failed run leaves an existing target as it was; a pipe or device is written
-// directly.
+// directly. crc prints checksums, or with --check compares files with a list it printed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -308,32 +310,103 @@
   return kExitOk;
 }
 
+// Hands all of `path` ("-" is standard input) to `take` piece by piece; false with the error
+// printed when it cannot be opened or read.
+template <typename Take>
+bool ReadPieces(filpack::Console& console, const std::string& path, Take take) {
+  const bool is_stdin = path == "-";
+  std::FILE* in = is_stdin ? stdin : std::fopen(path.c_str(), "rb");
+  if (!in) {
+    Fail(console, "cannot open " + path + ": " + SystemError());
+    return false;
+  }
+  std::vector<uint8_t> buffer(1 << 16);
+  size_t got;
+  while ((got = std::fread(buffer.data(), 1, buffer.size(), in)) > 0) take(buffer.data(), got);
+  bool failed = std::ferror(in) != 0;
+  if (!is_stdin) std::fclose(in);
+  if (failed) Fail(console, "cannot read " + path + ": " + SystemError());
+  return !failed;
+}
+
+// The finished CRC-32 of `path`; nothing, with the error printed, when it cannot be read.
+std::optional<uint32_t> FileCrc(filpack::Console& console, const std::string& path) {
+  uint32_t crc_register = crc32::kPreset;
+  const bool complete = ReadPieces(console, path, [&](const uint8_t* data, size_t size) {
+    crc_register = crc32::Update(crc_register, data, size);
+  });
+  if (!complete) return std::nullopt;
+  return ~crc_register;
+}
+
+// A result line that never arrived (a full disk, a closed pipe) is a failure too.
+int FinishResults(filpack::Console& console, int status) {
+  if (std::fflush(stdout) != 0 || std::ferror(stdout))
+    return Fail(console, "cannot write the results: " + SystemError(), kExitWriteFailed);
+  return status;
+}
+
 int Crc(filpack::Console& console, const std::vector<std::string>& paths) {
   int status = kExitOk;
-  std::vector<uint8_t> buffer(1 << 16);
   for (const auto& path : paths) {
-    const bool is_stdin = path == "-";
-    std::FILE* in = is_stdin ? stdin : std::fopen(path.c_str(), "rb");
-    if (!in) {
-      status = Fail(console, "cannot open " + path + ": " + SystemError());
+    if (const std::optional<uint32_t> crc = FileCrc(console, path))
+      std::printf("%08X  %s\n", *crc, path.c_str());
+    else
+      status = kExitBadInput;
+  }
+  return FinishResults(console, status);
+}
+
+// Takes apart a line as Crc prints it: eight hex digits, two spaces, a name. False for others.
+bool ParseCrcLine(std::string_view line, uint32_t& crc, std::string& name) {
+  constexpr size_t kDigits = 8;
+  if (line.size() <= kDigits + 2 || line.substr(kDigits, 2) != "  ") return false;
+  const char* digits_end = line.data() + kDigits;
+  const auto [end, error] = std::from_chars(line.data(), digits_end, crc, 16);
+  if (error != std::errc() || end != digits_end) return false;
+  name = line.substr(kDigits + 2);
+  return true;
+}
+
+// Compares the files named in `list`, which Crc printed, with the CRC-32 it gives for each.
+int CheckList(filpack::Console& console, const std::string& list) {
+  std::string text;
+  const bool complete = ReadPieces(console, list, [&](const uint8_t* data, size_t size) {
+    text.append(reinterpret_cast<const char*>(data), size);
+  });
+  if (!complete) return kExitBadInput;
+  // Nothing compared is no success.
+  if (text.empty()) return Fail(console, list + ": the list is empty");
+  int status = kExitOk;
+  size_t number = 0;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    const std::string_view line = std::string_view(text).substr(at, end - at);
+    at = end + 1;
+    ++number;
+    uint32_t expected = 0;
+    std::string name;
+    if (!ParseCrcLine(line, expected, name)) {
+      status = Fail(console, list + ":" + std::to_string(number) + ": not a line that crc prints");
       continue;
     }
-    uint32_t crc_register = crc32::kPreset;
-    size_t got;
-    while ((got = std::fread(buffer.data(), 1, buffer.size(), in)) > 0)
-      crc_register = crc32::Update(crc_register, buffer.data(), got);
-    bool failed = std::ferror(in) != 0;
-    if (!is_stdin) std::fclose(in);
-    if (failed) {
-      status = Fail(console, "cannot read " + path + ": " + SystemError());
+    const std::optional<uint32_t> crc = FileCrc(console, name);
+    if (crc && *crc == expected) {
+      std::printf("%s: OK\n", name.c_str());
       continue;
     }
-    std::printf("%08X  %s\n", ~crc_register, path.c_str());
-  }
-  // A result line that never arrived (a full disk, a closed pipe) is a failure too.
-  if (std::fflush(stdout) != 0 || std::ferror(stdout))
-    status = Fail(console, "cannot write the results: " + SystemError(), kExitWriteFailed);
+    status = kExitBadInput;
+    if (crc) std::printf("%s: FAILED (%08X, not %08X)\n", name.c_str(), *crc, expected);
+  }
   return status;
+}
+
+int CheckCrcs(filpack::Console& console, const std::vector<std::string>& lists) {
+  int status = kExitOk;
+  for (const auto& list : lists) {
+    if (int result = CheckList(console, list); result != kExitOk) status = result;
+  }
+  return FinishResults(console, status);
 }
 
 // ---- The commands ----------------------------------------------------------------------
@@ -358,7 +431,13 @@
 const filpack::CommandSpec kExpand = {
     "expand", "IN OUT", "decode the implode stream IN into OUT", {}, RunExpand};
 const filpack::CommandSpec kCrc = {
-    "crc", "FILE...", "print the CRC-32 of each FILE as eight hex digits and its name", {}, RunCrc};
+    "crc",
+    "FILE...",
+    "print the CRC-32 of each FILE as eight hex digits and its name",
+    {
+        {"", "--check", "", "each FILE is a list that crc printed:\ncheck the files it names"},
+    },
+    RunCrc};
 const filpack::CommandSpec kHelpCommand = {
     "help", "[COMMAND]", "show this help, or a command's (as COMMAND --help does)", {}, nullptr};
 
@@ -433,7 +512,8 @@
 int RunCrc(filpack::Console& console, const filpack::Parsed& parsed) {
   if (parsed.operands.empty())
     return filpack::UsageError(console, "crc", "crc needs at least one file name");
-  return Crc(console, parsed.operands);
+  return parsed.Has("--check") ? CheckCrcs(console, parsed.operands)
+                               : Crc(console, parsed.operands);
 }
 
 int Help(filpack::Console& console, const std::vector<std::string>& operands) {
